A benchmark run that fails partway leaves every BENCH patient it has already saved, and their visits, in the data folder, because they are deleted only after a complete run. The folder is kept and reused, so later measurements start from data that should not be there. The saved patients should go after a failed run too, including when a prepared registration save breaks off inside its transaction. An exception that is not a database error should be reported and end with exit status 1. A cleanup that fails should also give exit status 1, not the run's own status. Instruction-counting runs should still delete nothing.

The cleanup sits in the same try block as the run. `main` sets `status` to 1, assigns the result of `run(...)` to it and then, unless `countingInstructions()` is true, calls `removeBenchPatients()`. If `run` throws a `db::Error`, control jumps to the catch block, which prints the description and does nothing else. The masters and visits saved up to that point stay in the folder. The folder holds a million patients and is reused between runs, so the leftovers become part of what the next run measures.

Moving the call out of the try block is necessary but not sufficient, because of how the direct save case handles its transactions. It runs `BEGIN IMMEDIATE` and `COMMIT` as plain statements on `bench().direct`. If `master.run()` or `visit.run()` throws between them, nothing rolls back, and the direct handle keeps its open write transaction after the exception has left the function. The cleanup goes through `bench().server`, which is a different connection to the same file. Its DELETE would have to wait for a lock that this same process holds, and it would probably give up with a busy error.

So the direct transactions need an owner that rolls back during unwinding. `db::Transaction` has exactly this behaviour, but it takes a `db::Connection`, and the direct handle is an `sqlite::Database`. I therefore add a small class next to `bench()` with the same shape: it begins in the constructor, has an explicit `commit()`, and rolls back in the destructor when the transaction is still open. I could instead run a ROLLBACK from `main` before the cleanup, but then `main` would have to know about the inside of one case, and that case would still leak its transaction.

The destructor decides by asking `bench().direct.inTransaction()` instead of keeping a flag of its own. That covers three situations with one test. After a successful commit there is nothing to do. After a failed COMMIT that leaves the transaction open, it is rolled back. When the engine has already ended the transaction by itself, for instance on a full disk, no pointless ROLLBACK is sent. A rollback that fails is swallowed, since a destructor that runs during unwinding must not throw.

The loop keeps its three transactions in the same order: one for each number draw and a third for the master record and the visit. I declare the three objects in the loop body without extra scopes, so `hosp` and `id` can stay const. The first two are already committed when the third begins, and destruction runs in reverse order, so whichever one is open at a failure is the first to be destroyed. A successful round gains only three cheap state checks, and its SQL is the same as before, so the comparison with the program's own path keeps its meaning.

Take a failure in `master.run()` in the third round of that case. At present two BENCH patients are committed and the third transaction is open. `main` prints the error and exits with 1, and the two patients remain in the folder. With the new lines the third transaction is rolled back as the exception leaves the loop body, the error is printed, `removeBenchPatients()` deletes the two patients and their visits, and the exit status is still 1.

The draws can fail in another way. The comment there says that `at()` throws if the procedure returns nothing, and what it throws is `std::out_of_range`, which is not a `db::Error`. The present catch does not match it, so the process terminates without any cleanup. I add a second handler for `std::exception` that prints `what()`. It comes after the `db::Error` handler, so database errors still print their description as they do now. With an empty result from the hospital number draw, the run now reports the exception, cleans up and returns 1.

There is a second flaw in the present ordering. `status` already holds the result of `run` when the cleanup starts. If `run` returns 0 and a DELETE then throws, the message is printed but the process still exits with 0, although the patients are still there. The cleanup gets its own try block, whose handler sets `status` to 1. If both the run and the cleanup fail, both messages are printed.

The `countingInstructions()` condition has to stay around the cleanup. Such a process is a child run started by the benchmark support, and it should not spend its time on deletes. The patients it adds carry the same last name, so the parent's cleanup finds them, and that now holds when the parent's own run fails as well. The comment above `removeBenchPatients()` says that the patients go at the end, and I extend it to mention the failed run.

A check should make a statement fail inside the third transaction after at least one complete round. It should then confirm that no master named BENCH and none of those patients' visits remain, and that the exit status is 1. A second check should let the run succeed and make the DELETE fail, and expect status 1 there too. An ordinary run should end with the status that `run` returned.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstdio>
+#include <exception>
 
 using namespace benchsupport;
 
@@ -47,6 +48,28 @@
     static Bench b;
     return b;
 }
+
+// A write transaction on the direct handle, rolled back unless committed: a statement that fails
+// must not leave the write lock held, or the server could not remove the saved patients.
+class DirectTransaction
+{
+public:
+    DirectTransaction() { exec(bench().direct.handle(), "BEGIN IMMEDIATE"); }
+    ~DirectTransaction()
+    {
+        // Nothing is open after a commit, or where the engine has ended the transaction itself.
+        if (!bench().direct.inTransaction())
+            return;
+        try {
+            exec(bench().direct.handle(), "ROLLBACK");
+        } catch (...) {
+        }
+    }
+    void commit() { exec(bench().direct.handle(), "COMMIT"); }
+
+    DirectTransaction(const DirectTransaction &) = delete;
+    DirectTransaction &operator=(const DirectTransaction &) = delete;
+};
 
 // Prepares a Patient_Data procedure straight on the direct handle; each replacement pair swaps
 // text in the procedure, e.g. mdy(@AdmDate) becomes @AdmDate, so a date bound in ISO form is used
@@ -129,16 +152,16 @@
     for (auto _ : state) {
         // Each number draw commits in its own transaction; the master record and visit then share
         // a third.
-        exec(bench().direct.handle(), "BEGIN IMMEDIATE");
+        DirectTransaction hospDraw;
         // The new number is the first column of the first row; at() throws if the procedure
         // returns nothing.
         const QString hosp = QString::fromStdString(hospNum.run().at(0).at(0));
-        exec(bench().direct.handle(), "COMMIT");
-        exec(bench().direct.handle(), "BEGIN IMMEDIATE");
+        hospDraw.commit();
+        DirectTransaction opdDraw;
         // The drawn OPD number with B appended becomes the visit's ID number.
         const QString id = QString::fromStdString(opdNum.run().at(0).at(0)) + QLatin1Char('B');
-        exec(bench().direct.handle(), "COMMIT");
-        exec(bench().direct.handle(), "BEGIN IMMEDIATE");
+        opdDraw.commit();
+        DirectTransaction save;
         for (const auto &v : masterValues)
             master.bind(v.first, v.second);
         // The numbers that change are bound after the fixed values, every round.
@@ -150,7 +173,7 @@
         visit.bind("@HospNum", hosp);
         visit.bind("@IDNum", id);
         visit.run();
-        exec(bench().direct.handle(), "COMMIT");
+        save.commit();
     }
 }
 
@@ -226,7 +249,8 @@
     }
 }
 
-// The patients the save benchmark adds, and their visits, go at the end.
+// The patients the save benchmark adds, and their visits, go at the end, also when the run has
+// failed partway.
 void removeBenchPatients()
 {
     // The visits go first: the subquery finds them through the BENCH masters, so deleting the
@@ -287,11 +311,21 @@
     int status = 1;
     try {
         status = run(argc, argv, cases, comparisons);
-        // When instructions are being counted, the patients the run adds are not deleted.
-        if (!countingInstructions())
-            removeBenchPatients();
     } catch (const db::Error &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
+    } catch (const std::exception &e) {
+        // Such as at() on a number draw that returned nothing.
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    // The saved patients go whether the run ended or failed: the folder is used again. When
+    // instructions are being counted, the patients the run adds are not deleted.
+    if (!countingInstructions()) {
+        try {
+            removeBenchPatients();
+        } catch (const db::Error &e) {
+            std::fprintf(stderr, "%s\n", qPrintable(e.description()));
+            status = 1;
+        }
     }
     // Forms are unloaded before the current user they use is deleted, and the direct handle is
     // closed before the server is reset.
